When the verbose dump comes out without its table, or with a missing or cut-short row, the dump tests read past the end of a vector. The run can then crash, or a check can pass on stray memory, so the real defect stays hidden. Such a dump should give ordinary test failures at the checks that read the absent values. Results for a complete dump stay as they are.

The weak point starts in `lines`. `EXPECT_EQ(tables.size(), 1u)` is a non-fatal check, so when the synthesis leaves no table the function records a failure and goes on to `tables.back()`, which is undefined behaviour on an empty vector. The tests repeat the pattern one level up. They index the returned lines with `[4]` and `[5]` and then index the parsed numbers, in several places without first checking that the element exists.

The parsed numbers are the subtler case, because `numbers` stops at the first token that the stream cannot read as a double. Suppose the yield, index 9 of a row, is written as `nan`. The stream rejects it, the vector ends after 9 entries, and `b[9]` reads beyond its size. That memory may well hold 0, which is exactly what `EXPECT_DOUBLE_EQ(b[9], 0)` expects, so a broken yield could pass. With the new helper `b[9]` is NaN and the check fails.

For the missing table, `lines` returns an empty vector right after its size check has failed. The callers then need a safe way to read a row from too few lines, and `row_numbers` provides it: it parses the line when it exists and fills the result up to 16 entries with NaN. NaN suits this because neither `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR` accepts it against a finite value. In the reaction test, an empty dump today ends in undefined behaviour. Afterwards it gives the failed table count, then a failed comparison of NaN with 30 for `a[9]`, and the test still goes on to its later checks.

I considered an `ASSERT_EQ` in `lines`, but the fatal assertions of GoogleTest only work in functions that return `void`. Assertions in each test would work, yet every indexed row would need one for the line count and one for the column count, and the first failure would end the test. `.at()` is shorter, but its exception also ends the test body. The 16 is the row's layout: four leading values, nine of physics and three corrections. The helper does not demand that count by itself, so it adds no new expectation about columns that a test does not read.

For a complete row nothing changes: 16 parsed numbers need no filling, and a longer row is left at its length. The second row of the first test goes through the helper as well, since its length is unchecked there even though its line is known to exist. `NAN` comes from `<cmath>`, which is a standard header, so the helper needs nothing outside the standard library. The existing expectations keep their values and tolerances, and they are what should pin this down: they pass on a sound dump and fail cleanly on a truncated one.

@@ -62,6 +62,8 @@
         EXPECT_TRUE(v.simulation.notes.files.empty());
         const auto& tables = v.simulation.notes.tables.verbose;
         EXPECT_EQ(tables.size(), 1u);
+        // Without a table there is nothing to lay out: no lines, the failure is noted above.
+        if (tables.empty()) return {};
         EXPECT_EQ(verbose_dump_name(v, tables.back().spectrum, tables.back().element, tables.back().isotope),
                   "abc01010101.dat");
         std::vector<std::string> out = verbose_dump_lines(v, tables.back());
@@ -74,6 +76,19 @@
     std::istringstream in(line);
     std::vector<double> x;
     for (double d; in >> d;) x.push_back(d);
+    return x;
+}
+
+// The numbers of row `r` (from 0) of a dump, below its four header lines: layer, thickness,
+// concentration and grid point, nine of the slab's physics, three corrections. A number that
+// the dump lacks (no such row, or a row that stops being readable) is NaN, which fails the
+// check that reads it.
+std::vector<double> row_numbers(const std::vector<std::string>& lines, std::size_t r) {
+    constexpr std::size_t kHeaderLines = 4;
+    constexpr std::size_t kColumns = 4 + 9 + 3;
+    std::vector<double> x;
+    if (kHeaderLines + r < lines.size()) x = numbers(lines[kHeaderLines + r]);
+    if (x.size() < kColumns) x.resize(kColumns, NAN);
     return x;
 }
 
@@ -101,7 +116,7 @@
     EXPECT_NEAR(a[12], a[9] / 15, 1e-5);
     EXPECT_DOUBLE_EQ(a[13], 0.95);
     // Slab 3 (2050 keV, above the table too) has no atoms: yield and yield/Nt are 0.
-    const auto b = numbers(l[5]);
+    const auto b = row_numbers(l, 1);
     EXPECT_DOUBLE_EQ(b[6], 2050);
     EXPECT_DOUBLE_EQ(b[9], 0);
     EXPECT_DOUBLE_EQ(b[12], 0);
@@ -127,8 +142,8 @@
     s.EIN(3) = 1700;  // slab 3: mean 1350, between rows 2 and 3
     s.EIN(4) = 1000;
     const auto l = d.lines(1.0f);
-    const auto a = numbers(l[4]);
-    const auto b = numbers(l[5]);
+    const auto a = row_numbers(l, 0);
+    const auto b = row_numbers(l, 1);
     EXPECT_DOUBLE_EQ(a[6], 1950);
     EXPECT_NEAR(a[10], 11, 1e-5);   // 10 + (2000 - 1950) / 500 x 10
     EXPECT_NEAR(a[11], 1.1, 1e-6);
@@ -139,7 +154,7 @@
     s.EIN(2) = 900;
     s.EIN(3) = 700;
     s.EIN(4) = 600;
-    const auto c = numbers(d.lines(1.0f)[4]);
+    const auto c = row_numbers(d.lines(1.0f), 0);
     EXPECT_DOUBLE_EQ(c[10], 30);
     EXPECT_DOUBLE_EQ(c[11], 3);
 }
@@ -147,7 +162,7 @@
 TEST(VerboseDump, ReactionYieldHasNoRutherfordFactorAndAnEmptyGridOnlyHeaders) {
     Dump d;
     d.v.geometry_setup.is_rbs(1) = false;
-    const auto a = numbers(d.lines(2.0f)[4]);
+    const auto a = row_numbers(d.lines(2.0f), 0);
     EXPECT_NEAR(a[9], 2.0 * 15, 1e-5);  // p x sigma x atoms
     EXPECT_DOUBLE_EQ(a[13], 1.0);        // no screening column for a reaction
     d.v.depth_slab.last_point(1, 1) = 1;
